The result window adds ten value fields, but the tests try a bad text in only four of them: edvermelho, EdBrancor, EdVerde and edbrancoa. The large-sum test writes the same number into all ten, so a field read twice in place of another goes unnoticed. Please cover each of the ten value fields on its own. Letters or a trailing space must be reported, and the game must go on to the right sum once the field is mended. A hexadecimal or negative value must count exactly once. Name each case after its field, and keep the two-bad-fields case.

The result window reads ten value fields, two per card, and its button shows their sum. The tests for that reading work from samples. kInvalidCases holds three entries: edvermelho with "abc", EdBrancor with "12 ", and a pair that spoils EdVerde and edbrancoa together. The typed-value test that expects "-9" writes into EdPreto and EdBrancov only. That leaves edbranco, edazul, EdBrancop and EdRosa with neither a bad text nor a value of their own in these cases.

The test of the sum beyond 32 bits does write into all ten fields, but it gives each of them 2147483647. Equal values hide a swap: if one field is read twice and another is never read, ten values are still added and the result is still 21474836470. So the one test that touches every field cannot say which fields were read.

A concrete slip shows the gap. Suppose the handler reads EdBrancop twice and never reads edbranco, an easy mistake in a list of ten similar names. Ordinary answers probably do not reveal it, because both of these fields normally hold 0. The large sum is unchanged, the three bad-text entries do not involve either field, and the "-9" test does not either.

With a case per field, the same slip fails in several places. After the cards are answered for 31, "$1F" in edbranco should give 31 + 31 = 62, while the faulty handler ignores the field and shows 31. The same text in EdBrancop should also give 62, but is counted twice and gives 93. And "abc" in edbranco should raise one error box, whereas the faulty handler never meets it and goes on to its two closing messages.

The cleanest basis is a small description of a value field: its card, and whether it is the weight button's field or the other button's. WeightEdit and ZeroEdit already find the control from a card number, and CardOf already gives the design's name for it. A ValueField built on these needs no lambda per field, and the ten of them fit in one array that all the tests share.

I could instead extend the existing table by hand, with a lambda such as the one returning FRMJ4->EdBrancor for every missing field. That means ten accessors, each with a sum worked out by hand, and then the same ten again for the typed values. A table like that invites the very copying mistake it is meant to catch. Going through the card number also means the registry is asked for the field when the test runs, as the lambdas do now.

The expected sum can be derived rather than listed. A weight field holds its card's weight when the number has that bit, and otherwise contributes 0; the other button's field contributes 0 either way. Share expresses this with OnWeightColour. For 21, edvermelho has a share of 16, so mending it to "0" leaves 5, which is the figure in the present table. EdBrancor has a share of 0, so the sum stays 21, again as now.

For the bad texts I keep the two already in use, because the present cases establish that both are refused: letters, and a number with a trailing space. Applying both to each field gives twenty cases and includes the two existing single-field ones. I leave out an empty text and a number just past the 32-bit range, since nothing in these lines settles how the conversion treats them, and a guess does not belong in an expectation.

The pair stays as an explicit entry with its literal sum of 17. It tests something different, namely that the box names the field read first, and it depends on the reading order of two particular fields. I do not generate more pairs, because that would assume an order for all ten fields which these cases do not establish. Its fields become card 5's weight field and card 2's other field, which are EdVerde and edbrancoa.

InvalidFieldTest itself barely changes. It still sets the bad texts, clicks, checks the box, mends the fields and clicks again; only the way it reaches each control differs. Keeping mendedSum in InvalidCase means the final comparison can stay as it is. The name member has to become a std::string, because the names are now composed from the field's name and the kind of text.

The typed values need a test of their own, parameterised over the ten fields and two texts. Both "$1F" and "  -40" are already read as 31 and -40 by the "-9" test, so the expectations rest on known conversions. I use one click per case rather than trying both texts in one game, because a successful click goes on to the closing messages and ends the game.

Answering for 31 makes this test sharper than answering for 0. Every weight field then holds something, so the sum shows that the typed value replaces the weight and is not added to it. For edvermelho, "$1F" must give 31 - 16 + 31 = 46 and "  -40" must give -25. For EdBrancov, whose share is 0, the second text gives -9. The check for two dialogs confirms that the reading completed and no error box took its place.

The existing "-9" test is worth keeping, since it puts two converted values into one sum, which the single-field cases do not. The large-sum test also keeps its value and its expected text; it only walks the shared array in place of the card loop, so that all of these tests agree on what the ten fields are.

Two details remain. Pairing fields with texts uses std::tuple, so the file should include its header directly. Case names also have to be unique and free of punctuation, and the design's names, such as edbranco and edbrancoa, already satisfy both. FirstFieldRead and LaterField give way to edvermelhoLetters and EdBrancorTrailingSpace, which matters only to someone who selects those cases by name, and a failure then says at once which field is at fault.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <tuple>
+
 namespace {
 
 // The letter the other button's caption underlines.
@@ -45,6 +47,27 @@
 
 using ResultTest = GameTest;
 
+// One of the ten fields the result window adds, two to a card.
+struct ValueField {
+    int card;
+    bool weight;  // the weight button's field, or else the other button's
+
+    TEdit* Edit() const { return weight ? WeightEdit(card) : ZeroEdit(card); }
+    // The design's name of the field, which tells the cases apart.
+    std::string Name() const { return weight ? CardOf(card).weightEdit : CardOf(card).zeroEdit; }
+    // What the field adds to the sum once the cards are answered for `number`.
+    int Share(int number) const
+    {
+        const int cardWeight = CardOf(card).weight;
+        return weight && OnWeightColour(number, cardWeight) ? cardWeight : 0;
+    }
+};
+
+const ValueField kValueFields[] = {
+    {1, true}, {1, false}, {2, true}, {2, false}, {3, true},
+    {3, false}, {4, true}, {4, false}, {5, true}, {5, false},
+};
+
 class EveryAnswerTest : public GameTest, public testing::WithParamInterface<int> {};
 
 // Every number from 0 to 31 is revealed in the result field before the
@@ -80,20 +103,27 @@
 }
 
 struct InvalidCase {
-    const char* name;
-    std::vector<std::pair<TEdit* (*)(), const char*>> bad;  // fields and their texts
+    std::string name;
+    std::vector<std::pair<ValueField, const char*>> bad;  // fields and their texts
     const char* named;  // the text the box names
-    int mendedSum;  // the sum once the bad fields hold "0"
-};
-
-const InvalidCase kInvalidCases[] = {
-    {"FirstFieldRead", {{[] { return FRMJ1->edvermelho; }, "abc"}}, "abc", 5},
-    {"LaterField", {{[] { return FRMJ4->EdBrancor; }, "12 "}}, "12 ", 21},
-    {"TwoBadFields",
-     {{[] { return FRMJ5->EdVerde; }, "late"}, {[] { return FRMJ2->edbrancoa; }, "early"}},
-     "early",
-     17},
-};
+    int mendedSum;  // the sum once the bad fields hold "0", the cards answered for 21
+};
+
+// Each field alone, with letters and with a space after its number, then two
+// bad fields at once.
+const std::vector<InvalidCase> kInvalidCases = [] {
+    std::vector<InvalidCase> cases;
+    for (const ValueField& field : kValueFields) {
+        const int mendedSum = 21 - field.Share(21);
+        cases.push_back({field.Name() + "Letters", {{field, "abc"}}, "abc", mendedSum});
+        cases.push_back({field.Name() + "TrailingSpace", {{field, "12 "}}, "12 ", mendedSum});
+    }
+    cases.push_back({"TwoBadFields",
+                     {{ValueField{5, true}, "late"}, {ValueField{2, false}, "early"}},
+                     "early",
+                     17});
+    return cases;
+}();
 
 class InvalidFieldTest : public GameTest, public testing::WithParamInterface<InvalidCase> {};
 
@@ -106,7 +136,7 @@
     const InvalidCase& c = GetParam();
     AnswerCardsByMouse(21);
     for (const auto& [field, text] : c.bad)
-        field()->SetText(text);
+        field.Edit()->SetText(text);
     FRMJ6->EdResu->SetText("kept");
     ClickOn(FRMJ6->Button1);
     ASSERT_EQ(dialogs.size(), 1u);
@@ -119,7 +149,7 @@
     EXPECT_EQ(ActiveForm(), FRMJ6);
 
     for (const auto& [field, text] : c.bad)
-        field()->SetText("0");
+        field.Edit()->SetText("0");
     dialogs.clear();
     ClickOn(FRMJ6->Button1);
     EXPECT_EQ(dialogs.size(), 2u);
@@ -139,14 +169,41 @@
     EXPECT_EQ(FRMJ6->EdResu->Text(), "-9");
 }
 
+struct TypedValue {
+    const char* label;
+    const char* text;
+    int value;  // what the conversion makes of the text
+};
+
+const TypedValue kTypedValues[] = {{"Hexadecimal", "$1F", 31}, {"Negative", "  -40", -40}};
+
+class EveryFieldTest : public GameTest,
+                       public testing::WithParamInterface<std::tuple<ValueField, TypedValue>> {};
+
+// A value typed into any one field takes the place of what the field held
+// and is added exactly once to what the other nine hold.
+TEST_P(EveryFieldTest, IsAddedOnceAsTheConversionReadsIt)
+{
+    const auto& [field, typed] = GetParam();
+    AnswerCardsByMouse(31);
+    field.Edit()->SetText(typed.text);
+    ClickOn(FRMJ6->Button1);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(FRMJ6->EdResu->Text(), std::to_string(31 - field.Share(31) + typed.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EveryFieldTest,
+                         testing::Combine(testing::ValuesIn(kValueFields), testing::ValuesIn(kTypedValues)),
+                         [](const testing::TestParamInfo<EveryFieldTest::ParamType>& info) {
+                             return std::get<0>(info.param).Name() + std::get<1>(info.param).label;
+                         });
+
 // Ten values at the top of the 32-bit range add up to their true sum.
 TEST_F(ResultTest, TheSumIsExactBeyondThirtyTwoBits)
 {
     AnswerCardsByMouse(0);
-    for (int card = 1; card <= 5; ++card) {
-        WeightEdit(card)->SetText("2147483647");
-        ZeroEdit(card)->SetText("2147483647");
-    }
+    for (const ValueField& field : kValueFields)
+        field.Edit()->SetText("2147483647");
     ClickOn(FRMJ6->Button1);
     EXPECT_EQ(FRMJ6->EdResu->Text(), "21474836470");
 }
